The board's text search misses stations that head office staff can plainly see. It ignores case for ASCII letters alone, so "évry" does not find "Évry", and neither does "evry". The whole text must also appear as one piece in the station's name or in its group, so "rhone lyon" misses the station "Lyon Nord" in the group "Rhône".

The search should ignore case and accents in French and other Western European letters. It should also accept several words in any order, each found in the name or the group. Surrounding blanks should not matter, and a blank text should filter nothing. The per-state counts should follow the same search.

The search in QueryBoard lowers query.text once, then looks for the result in the lowered station name and in the lowered group. Lower changes the bytes from 'A' to 'Z' and copies every other byte as it stands. Its own comment admits the consequence: a search for "évry" does not match "Évry". That contradicts the declaration of BoardQuery::text, which promises a match in the station's name or group in any case.

The cause is visible in the bytes. In UTF-8, "É" is C3 89 and "é" is C3 A9. Neither byte of either pair lies between 'A' and 'Z', so Lower leaves both pairs alone, and find compares 89 with A9 and fails. Case is only half of the trouble, though. Somebody who types "evry" on a keyboard without accents, or in a hurry, gets nothing either, because an 'e' is never equal to a C3 byte.

The second weakness is that the text is treated as one piece. The condition asks whether the whole of it is in the name, or else whether the whole of it is in the group. A person narrowing a long list naturally types a piece of the group and a piece of the name, and that combination can never match, because no single field holds both. Even the wrong order of two words within one name is enough to miss.

I want both fixed together, because they meet in the same condition. The plan is a Fold function in place of Lower, a SearchWords function that splits the folded query on blanks, and a MatchesWords function that requires every word to be in the name or in the group. QueryBoard then prepares the words once and asks one question per line.

For the folding I consider the standard library first. std::tolower with a locale works on single chars, so it cannot treat a two-byte letter, and its answer depends on the locale of the machine. A full Unicode library would do the job, but it is a heavy dependency for a search box. A small table is enough: the letters from U+00C0 to U+00FF all have the lead byte C3 in UTF-8, and the low six bits of their second byte run from 0 to 63. So kLatin1Letters has 64 entries, indexed directly by those bits.

A few characters outside that range matter for French. "Œ" and "œ" are C5 92 and C5 93, and both become "oe", while "Ÿ" is C5 B8 and becomes "y". An accent may also arrive as a separate combining mark after a plain letter, which some systems produce. The marks from U+0300 to U+036F have the lead byte CC, or CD with a second byte up to AF. They fold to nothing, so both spellings of "é" end as "e".

Whatever FoldedPair does not know is copied byte for byte, which is what Lower does with it today. The signs × and ÷ sit among the letters of the table, so their entries are empty and FoldedPair returns nullopt for them, rather than letting them vanish. The bytes C3, C5, CC and CD are never continuation bytes in valid UTF-8, so a pair cannot be recognised by accident in the middle of a longer character. A lead byte at the very end of the string gets a trail of 0, which fails the continuation check, so a truncated text is copied and nothing is read past its end.

Take a station named "Évry" and the query "évry". Under the present lines both strings keep their first two bytes, C3 89 against C3 A9, and the line is skipped. Under the new lines 89 gives index 9 and A9 gives index 41. Both entries are "e", so both strings become "evry" and the line is kept. The query "EVRY" also folds to "evry" and finds the same station.

Now take a station "Lyon Nord" in the group "Rhône", with the query "rhone lyon". Today the search looks for the ten characters "rhone lyon" in "lyon nord" and then in the lowered group, and finds them in neither. With the change, the words are "rhone" and "lyon". The group folds to "rhone" and holds the first word, the name folds to "lyon nord" and holds the second, so the station matches. The query "rhone paris" still finds nothing there, because every word has to be found somewhere.

Requiring every word rather than any word is deliberate. Each further word should narrow the list, and with an "any" rule "rhone lyon" would bring in the whole group. Splitting cannot lose a line that matches today, either: if a text with a space is found whole in a name, each of its words is in that name too. It does admit more, since "saint denis" now also finds "Saint-Denis", which I consider right for a search of this kind.

Blanks need a decision. Today a query of one space is not empty, so it keeps only the lines with a space in the name or the group, and "lyon " with a trailing space misses "Lyon-1". With the words, leading and trailing blanks disappear, and a text made of blanks gives no words at all. MatchesWords answers true in that case, so such a query filters nothing, exactly as an empty text does. Folding happens before splitting, so a stray combining mark cannot leave an empty word behind.

The filter stays where it is, after the group filter and before the count per state. That position matters, because the counts announce what each state filter would give under the same group and text, so they follow the wider search without further work. The group filter itself remains an exact comparison: it takes a group's name as a key, not something a person half remembers.

On cost, each line that passes the group filter has its name and its group folded once, however many words there are, and no folding is done when there are none. Today the group is lowered only if the name does not match, so a matching line pays for one more short string. Keeping folded copies in BoardLine would avoid the repeated work, but it would widen a structure that other code builds and reads, and names this short do not justify that.

The callers hand a BoardQuery to QueryBoard and read the page, so nothing changes in how they call it. The existing expectation that a text search yields "Lyon-1" alone should still hold, though its exact query text remains to be checked. New tests should pin down "évry", "evry" and "ÉVRY" against "Évry", the combining form of the accent, "coeur" against "Cœur", two words split between name and group, a second word that matches nothing, a blank text, and the counts under an accented search.

@@ -2,19 +2,34 @@
  * Turns the facts held for each station into board lines, then filters, counts, sorts and pages
  * them. LineFor pairs each display's report with its wanted set by name, DisplayLineFor judges the
  * pair through fleet::AssessSign, and the worst display gives the station its state and time.
- * QueryBoard works on lines already built and copies out only the page. States are compared by
+ * QueryBoard works on lines already built and copies out only the page. Its text search compares
+ * folded words, without case or accents, with the station's name and group. States are compared by
  * their enum value, the lowest being the most urgent, so reordering SignState changes both the
  * worst display and the sort.
  */
 #include "office/board.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "office/report_adapter.h"
 
 namespace totem::office {
 namespace {
+
+// The letters U+00C0 to U+00FF in order, without case or accent. The two empty entries are the
+// signs × and ÷, which are no letters.
+constexpr std::array<std::string_view, 64> kLatin1Letters{
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // À Á Â Ã Ä Å Æ Ç
+    "e", "e", "e", "e", "i", "i", "i",  "i",   // È É Ê Ë Ì Í Î Ï
+    "d", "n", "o", "o", "o", "o", "o",  "",    // Ð Ñ Ò Ó Ô Õ Ö ×
+    "o", "u", "u", "u", "u", "y", "th", "ss",  // Ø Ù Ú Û Ü Ý Þ ß
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // à á â ã ä å æ ç
+    "e", "e", "e", "e", "i", "i", "i",  "i",   // è é ê ë ì í î ï
+    "d", "n", "o", "o", "o", "o", "o",  "",    // ð ñ ò ó ô õ ö ÷
+    "o", "u", "u", "u", "u", "y", "th", "y",   // ø ù ú û ü ý þ ÿ
+};
 
 // Unknown times sort first: a station that never said is the oldest news.
 bool EarlierSince(const std::optional<Instant>& a, const std::optional<Instant>& b) {
@@ -75,13 +90,70 @@
     return line;
 }
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    // Folds ASCII letters only, so a search for "évry" does not match "Évry".
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// What a two-byte UTF-8 character becomes in a search; nullopt when it stays as it is.
+std::optional<std::string_view> FoldedPair(unsigned char lead, unsigned char trail) {
+    if ((trail & 0xC0) != 0x80) return std::nullopt;
+    if (lead == 0xC3) {
+        const std::string_view letters = kLatin1Letters[trail & 0x3F];
+        if (letters.empty()) return std::nullopt;
+        return letters;
+    }
+    if (lead == 0xC5 && (trail == 0x92 || trail == 0x93)) return "oe";  // Œ œ
+    if (lead == 0xC5 && trail == 0xB8) return "y";                      // Ÿ
+    // The combining marks, U+0300 to U+036F: an accent written apart from its letter goes.
+    if (lead == 0xCC || (lead == 0xCD && trail <= 0xAF)) return "";
+    return std::nullopt;
+}
+
+// The text as the search compares it: "Évry", "évry" and "EVRY" all give "evry". Characters
+// outside ASCII and FoldedPair are copied unchanged.
+std::string Fold(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c >= 'A' && c <= 'Z') {
+            out += static_cast<char>(c - 'A' + 'a');
+            continue;
+        }
+        // A lead byte that ends the text gets a trail of 0, which FoldedPair refuses.
+        const char trail = i + 1 < s.size() ? s[i + 1] : '\0';
+        const auto folded =
+            FoldedPair(static_cast<unsigned char>(c), static_cast<unsigned char>(trail));
+        if (folded) {
+            out += *folded;
+            ++i;
+        } else {
+            out += c;
+        }
     }
     return out;
+}
+
+// The folded words of a search, split on blanks; none for a blank text.
+std::vector<std::string> SearchWords(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    // Folding comes first, so a stray combining mark cannot leave an empty word.
+    const std::string folded = Fold(text);
+    std::vector<std::string> words;
+    std::size_t start = folded.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = folded.find_first_of(kBlanks, start);
+        words.push_back(folded.substr(start, end - start));
+        start = folded.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Every word must be in the station's name or in its group, so each further word narrows the
+// search: "rhone lyon" finds "Lyon Nord" in the group "Rhône".
+bool MatchesWords(const BoardLine& line, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    const std::string station = Fold(line.station);
+    const std::string group = Fold(line.group);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return station.find(word) != std::string::npos || group.find(word) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -149,13 +221,11 @@
 
 BoardPage QueryBoard(const std::vector<BoardLine>& lines, const BoardQuery& query) {
     BoardPage page;
-    const std::string text = Lower(query.text);
+    const std::vector<std::string> words = SearchWords(query.text);
     std::vector<const BoardLine*> matching;
     for (const auto& line : lines) {
         if (!query.group.empty() && line.group != query.group) continue;
-        if (!text.empty() && Lower(line.station).find(text) == std::string::npos &&
-            Lower(line.group).find(text) == std::string::npos)
-            continue;
+        if (!MatchesWords(line, words)) continue;
         ++page.counts[static_cast<std::size_t>(line.state)];
         if (!query.states.empty() &&
             std::find(query.states.begin(), query.states.end(), line.state) == query.states.end())
